In the chat window, answering someone from the keyboard means typing their whole login by hand, because Tab in the message field only moves the focus away. Logins mix case, digits and underscores, so they are slow to type and easy to get wrong. I want Tab to finish a login begun just before the caret, using the people present and ignoring letter case. When several people match, it should fill in as much as their logins share. When nobody matches, Tab should keep moving the focus. A tooltip on the message field should mention the key.

The message field gives special treatment to a few keys in `filterMessageKey`. Enter emits `messageEntered` and leaves a space behind, and Backspace with Ctrl deletes the last word. Tab has no branch there, so it passes through to the line edit, and Qt moves the focus to the next widget. The window already holds the logins of everyone present in `userlist_`, but the keyboard cannot reach them from the message field.

The natural place for this is a Tab branch beside the Enter branch. The filter's return value already carries the meaning I need: true keeps the key from the field, and false lets it go on. The completion can therefore report whether it found a login to complete, and the branch can return that answer directly. When there is nothing to complete, Tab still leaves the field as it does today. I accept only a Tab without modifiers, so that combinations such as Ctrl+Tab are left alone. Shift+Tab normally arrives as `Key_Backtab` and does not match either.

I considered `QCompleter`, which Qt offers for line edits, but it completes the whole content of the field, while here the login is one word inside a message. Cycling through the matches on repeated Tab presses would need the window to remember the previous completion. Filling in the shared beginning, as a shell does, needs no memory between key presses. That lets the logic live in free functions next to `formatOf`, taking the field and the list as arguments, with the class declaration unchanged.

The word to complete is found by walking back from the caret over letters, digits and underscores. An empty word has to be refused explicitly, because every login starts with an empty string and Tab in an empty field would otherwise match the whole list. A selection is refused too, and so is a caret with a login character right after it, since completing in the middle of a word would leave its old tail stuck to the new login. In these cases the function returns false and the focus moves as before.

Matching ignores case, and the typed word is replaced rather than extended, so the result takes the spelling on the list. With several matches, the shared beginning starts as the first matching login and is shortened until every match begins with it. Its letter case then comes from that first login. The typed word is a beginning of every match, so the shortening never goes below its length. Items on the list carry trailing spaces that mark the person's group, so I take the login through `ChatItemLogin` instead of comparing the raw item text.

What follows the login depends on where it stands. Clicking a person puts the login, a comma and a space in front of the text, so a single match at the start of a message should look the same. Enter leaves a space in the field, which means the next message usually begins with one. "At the start" therefore has to mean that only white space comes before the word, not that the word is at position zero. A single match later in the message gets just a space. If text already follows the caret, I add no separator, because that text probably brings its own spacing.

Take " pal" with the caret at the end and Palmer as the only match. Under the present lines Tab leaves the text as " pal" and moves the focus. Under the new lines the word starts at position 1, only a space precedes it, and the field becomes " Palmer, " with the caret after the final space. Now take "hi an" with anna_1 and anna_2 present. Today the text again stays as it is, while the new lines give "hi anna_", with no separator because the login is still undecided.

The field has a maximum length, `kChatLineMaxLength`, which is 300, and `QLineEdit::insert` cuts whatever exceeds it. A login cut short would address nobody, so I compare the resulting length with `maxLength()` first. A text of 298 characters ending in "pal" after other words would grow to 302 with "Palmer ", so it stays unchanged. The key is still consumed there, because a person did match and losing the focus in mid-word would be surprising.

Nothing in the field suggests that Tab does this, so it gets a tooltip. The placeholder stays as it is. The comment at the top of the file describes what the event filter does, so it has to mention Tab as well.

Tests should pin down both examples above, and also that an unmatched word and an empty field leave the text alone and let the key through. Further cases worth having are a caret inside a word, a login completed after other words, and a nearly full field. One more check should confirm that a moderator's trailing spaces never reach the message, which depends on `ChatItemLogin` removing them.

@@ -2,9 +2,10 @@
  * Shows the chat: a read-only message view, a people list drawn by PeopleDelegate, and a bottom
  * row that swaps from the login entry to the message entry once the login is confirmed. Timer1
  * emits pollDue every 3 seconds while setPolling has it on; Timer2 hides a hint one second after
- * it is shown. An event filter on the two line edits checks login keys and turns Enter into
- * messageEntered. Outward signals carry the login, messages, colour choice and closing; the public
- * methods fill lines, people, hints and the server-trouble banner.
+ * it is shown. An event filter on the two line edits checks login keys, turns Enter into
+ * messageEntered and lets Tab complete a login from the people list. Outward signals carry the
+ * login, messages, colour choice and closing; the public methods fill lines, people, hints and the
+ * server-trouble banner.
  */
 #include "online/ChatWindow.h"
 
@@ -37,6 +38,7 @@
 const QString kCaption = QStringLiteral("Chat");
 const QString kLoginLabel = QStringLiteral("Введите Ваш логин (ТОЛЬКО ЛАТИНИЦА):");
 const QString kMessagePlaceholder = QStringLiteral("Текст сообщения");
+const QString kMessageToolTip = QStringLiteral("Tab дописывает логин собеседника");
 const QColor kLightYellow(0xff, 0xff, 0xe1);
 constexpr int kHintWidth = 150;
 constexpr int kBusyHintWidth = 350;
@@ -129,6 +131,63 @@
     return format;
 }
 
+bool isLoginCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The logins on the people list that begin with the typed text, in any letter case.
+QStringList loginsBeginningWith(const QListWidget &people, const QString &typed)
+{
+    QStringList logins;
+    for (int i = 0; i < people.count(); ++i) {
+        const QString login = ChatItemLogin(people.item(i)->text());
+        if (login.startsWith(typed, Qt::CaseInsensitive))
+            logins.append(login);
+    }
+    return logins;
+}
+
+// The longest beginning all the logins share, spelt as in the first; the list is not empty.
+QString sharedBeginning(const QStringList &logins)
+{
+    QString shared = logins.front();
+    for (const QString &login : logins) {
+        while (!login.startsWith(shared, Qt::CaseInsensitive))
+            shared.chop(1);
+    }
+    return shared;
+}
+
+// Completes the login begun just before the caret. False when there is none to complete.
+bool completeLogin(QLineEdit &field, const QListWidget &people)
+{
+    const QString text = field.text();
+    const int caret = field.cursorPosition();
+    const bool atEnd = caret == text.size();
+    if (field.hasSelectedText() || (!atEnd && isLoginCharacter(text.at(caret))))
+        return false;
+    int start = caret;
+    while (start > 0 && isLoginCharacter(text.at(start - 1)))
+        --start;
+    // An empty beginning would match everyone.
+    if (start == caret)
+        return false;
+    const QStringList logins = loginsBeginningWith(people, text.mid(start, caret - start));
+    if (logins.isEmpty())
+        return false;
+    QString completed = sharedBeginning(logins);
+    // A login that opens the message addresses the person, as a click on the list does.
+    if (logins.size() == 1 && atEnd)
+        completed += text.left(start).trimmed().isEmpty() ? QStringLiteral(", ") : QStringLiteral(" ");
+    // insert() would cut a login that does not fit, so such a one is not put in at all.
+    if (text.size() - (caret - start) + completed.size() <= field.maxLength()) {
+        field.setSelection(start, caret - start);
+        field.insert(completed);
+    }
+    return true;
+}
+
 } // namespace
 
 // label1_ to checkBox1_ and trouble_ are made without a parent; the layouts below reparent them to
@@ -224,6 +283,7 @@
 
     edit2_->setObjectName(QStringLiteral("Edit2"));
     edit2_->setPlaceholderText(kMessagePlaceholder);
+    edit2_->setToolTip(kMessageToolTip);
     // About 24 average-width characters in the field's own font.
     edit2_->setMinimumWidth(edit2_->fontMetrics().averageCharWidth() * kMessageFieldChars);
     edit2_->setMaxLength(kChatLineMaxLength);
@@ -494,6 +554,9 @@
         edit2_->insert(QStringLiteral(" "));
         return true;
     }
+    // With no login to complete, Tab moves the focus as usual.
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier)
+        return completeLogin(*edit2_, *userlist_);
     if (key.key() == Qt::Key_Backspace && key.modifiers().testFlag(Qt::ControlModifier)) {
         // Ctrl+Backspace is replaced by DeleteLastWord on the whole text, with the caret put back
         // at the end.
